Opening a search calls `searchUrl`, which does more work than the address needs. The typed text is percent-encoded into one buffer, converted to another string, and then taken apart and joined again by a general query class that handles a single item. The tile may ask for an address while the user is still typing, so this cost can recur with every character, and it grows with the text. Please make building the address cheaper for the engines that take a query. The encoded address must stay exactly as it is today, and a changed host setting must still take effect on the next call.

`searchUrl` is the one function in this module whose cost depends on what the user types. It is `Q_INVOKABLE` and takes the text as `context`, so QML can call it whenever the text changes. I infer that use rather than know it. Even if it runs once per search, the work it does now is out of proportion to its result, which is a configured address with one query item.

For an engine with a query item, the present code encodes the same text several times over. `QUrl::toPercentEncoding` first makes a UTF-8 copy and then an escaped `QByteArray`. `QString::fromLatin1` widens that into a third buffer. `QUrlQuery::addQueryItem` scans it again to bring it into its own internal form and keeps it in a list. `setQuery` then has the `QUrlQuery` write the whole list out as a string, which escapes the delimiters once more.

None of those later passes adds anything. `QUrlQuery` is useful when a query has several items, or when values arrive in an unknown state of encoding. Here there is exactly one item, its name is a fixed literal, and its value is already fully escaped. The string that `QUrl` needs is just the name, an equals sign and the escaped text, so I can write that string directly.

I therefore build the query in one helper, `encodedQuery`. It converts the text to UTF-8 once and counts the bytes that need escaping. It then allocates a `QString` of exactly the right length and fills it from left to right. That leaves two buffers of my own, the UTF-8 copy and the final string, before `QUrl::setQuery` takes over. The string overload of `setQuery` still scans its argument once, which I accept because it is the public way into `QUrl`.

The escaping rule has to match `QUrl::toPercentEncoding` exactly. That function leaves ASCII letters, digits, hyphen, full stop, underscore and tilde alone, and writes every other byte as a percent sign with two uppercase hex digits. `isUnreserved` states the same set, and `HexDigits` is uppercase. I keep `toUtf8` instead of encoding UTF-16 by hand, so that surrogate pairs, and also unpaired surrogates, are converted by the same Qt code as before.

Take `Google` with the text `C++ & 50%`. Today the encoding step gives `C%2B%2B%20%26%2050%25`, which passes through `QUrlQuery` and ends up as the query `q=C%2B%2B%20%26%2050%25`. In the new code the text is 9 bytes, of which 6 need escaping. The length is 2 for `q=`, plus 9, plus twice 6, which makes 23 characters. The loop writes the same 23 characters directly.

A non-ASCII example is `Baidu` with the single letter `é`. Its UTF-8 form is the two bytes C3 and A9, and both need escaping. The present code produces `wd=%C3%A9` in the fully encoded address. The new length is 3 for `wd=`, plus 2, plus 4, so 9 characters, and the content is again `wd=%C3%A9`. Casting each `char` to `uchar` before the shift matters here, because a negative value would index outside `HexDigits`.

One edge case is easy to lose. `QUrlQuery` tells a null value from an empty one: a null value gives the bare name, while an empty value gives the name with an equals sign. The present chain passes nullness through, so a null `context` yields `q` and an empty string yields `q=`. I keep that distinction with an early return in `encodedQuery`. It would be simpler to treat both alike, but then an address would change for no performance reason.

The other repeated work is the lookup. The present code checks the engine with `isEngine`, then runs one switch in `environmentKey` and another in `queryItemName`. These are cheap compared with the encoding, and I do not expect much from them. Still, each call asks three questions about one value, so I put the setting key and the item name into a row indexed by the engine. A single `engineRow` call then answers all three, with a null pointer standing for a value that is no engine.

`environmentKey` and `queryItemName` stay, with the same signatures and results, because tests use `environmentKey` to set overrides and to check the host's defaults. They read from the same rows, so the keys exist in one place only. A switch over the enumeration has one advantage, since a compiler can warn about a missing case. To make up for that, a `static_assert` ties the number of rows to `Youtube`, the last enumerator.

The tempting alternative is to keep the parsed `QUrl` of each service between calls. I decide against it. The address comes from `XEnvironment::var`, which can answer differently after an override or a new settings file, and a test does set an override and then asks for the address. A stored URL would have to be compared with the current setting on each call, and it would need shared state with its own thread-safety question. Reading the setting and parsing it each time stays as it is.

The branch for an engine without a query item also keeps its behaviour. `ChatGPT` has an empty item name in its row, so `searchUrl` calls `setQuery(QString())`, which drops a configured query too, and returns before any text is encoded. For the other engines `setQuery` replaces the whole configured query, just as the `QUrlQuery` overload does. If the setting is empty, the result is still a `QUrl` that carries only the query.

One subtlety lies in how `QUrl` stores the query. The two overloads of `setQuery` normalise their input by different routes, so the internal text for a character such as `#` is probably not identical. The fully encoded form is `%23` either way, and that is what a service receives. Comparisons should therefore be made on `toString(QUrl::FullyEncoded)`, which is how the existing test on a replaced query compares.

A test should pin down the encoded address for each engine with plain words, a space, `+`, `%`, `&`, `=`, `#`, a two-byte letter and an emoji that needs a surrogate pair. It should also cover null against empty text, a configured address that already has a query, and an override that changes between two calls. Decoding the item again and comparing it with the typed text is a good second check, because it does not repeat the escaping rule.

@@ -3,8 +3,10 @@
 #include <VxMonitorModel.h>
 #include <XEnvironment.h>
 
-#include <QUrlQuery>
 #include <QtDebug>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,61 @@
 const QString EngineSettingKey = QStringLiteral("engine");
 
 const QString SchemaCategory = QStringLiteral("DirectSearch");
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+/** What building an address needs to know of one engine. */
+struct EngineRow
+{
+    QString environmentKey;
+    QString queryItem; ///< empty: the service opens without a query
+};
+
+/** The row of `engine`; null for a value that is no engine. */
+const EngineRow *engineRow(int engine)
+{
+    // In the order of VxDirectSearch::SearchEngine: the engine's value is the index.
+    static const EngineRow rows[] = {
+        {QStringLiteral("google.url"), QStringLiteral("q")},
+        {QStringLiteral("chatgpt.url"), QString()},
+        {QStringLiteral("bing.url"), QStringLiteral("q")},
+        {QStringLiteral("baidu.url"), QStringLiteral("wd")},
+        {QStringLiteral("youtube.url"), QStringLiteral("search_query")},
+    };
+    static_assert(int(std::size(rows)) == int(VxDirectSearch::Youtube) + 1, "one row for each engine");
+    return engine >= 0 && engine < int(std::size(rows)) ? &rows[engine] : nullptr;
+}
+
+/** The bytes QUrl::toPercentEncoding() leaves as they are. */
+constexpr bool isUnreserved(uchar byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+/** The query "<itemName>=<text>" with the text percent-encoded, written into one buffer of the final size. */
+QString encodedQuery(const QString &itemName, const QString &text)
+{
+    if (text.isNull())
+        return itemName; // as QUrlQuery writes it: only an empty text that is not null gets the "="
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype escapes =
+        std::count_if(utf8.cbegin(), utf8.cend(), [](char c) { return !isUnreserved(uchar(c)); });
+    QString query(itemName.size() + 1 + utf8.size() + 2 * escapes, Qt::Uninitialized);
+    QChar *out = std::copy(itemName.cbegin(), itemName.cend(), query.data());
+    *out++ = QLatin1Char('=');
+    for (const char c : utf8) {
+        const uchar byte = uchar(c);
+        if (isUnreserved(byte)) {
+            *out++ = QLatin1Char(c);
+            continue;
+        }
+        *out++ = QLatin1Char('%');
+        *out++ = QLatin1Char(HexDigits[byte >> 4]);
+        *out++ = QLatin1Char(HexDigits[byte & 0x0f]);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -34,35 +91,14 @@
 
 QString VxDirectSearch::environmentKey(SearchEngine engine)
 {
-    switch (engine) {
-    case Google:
-        return QStringLiteral("google.url");
-    case ChatGPT:
-        return QStringLiteral("chatgpt.url");
-    case Bing:
-        return QStringLiteral("bing.url");
-    case Baidu:
-        return QStringLiteral("baidu.url");
-    case Youtube:
-        return QStringLiteral("youtube.url");
-    }
-    return {};
+    const EngineRow *row = engineRow(engine);
+    return row ? row->environmentKey : QString();
 }
 
 QString VxDirectSearch::queryItemName(SearchEngine engine)
 {
-    switch (engine) {
-    case Google:
-    case Bing:
-        return QStringLiteral("q");
-    case Baidu:
-        return QStringLiteral("wd");
-    case Youtube:
-        return QStringLiteral("search_query");
-    case ChatGPT:
-        break;
-    }
-    return {};
+    const EngineRow *row = engineRow(engine);
+    return row ? row->queryItem : QString();
 }
 
 bool VxDirectSearch::isEngine(int value)
@@ -133,19 +169,18 @@
 
 QUrl VxDirectSearch::searchUrl(const QString &context) const
 {
-    if (!isEngine(m_searchEngine))
+    const EngineRow *row = engineRow(m_searchEngine);
+    if (!row)
         return {};
-    QUrl url(XEnvironment::var(environmentKey(m_searchEngine)).toString());
-    const QString itemName = queryItemName(m_searchEngine);
-    if (itemName.isEmpty()) {
+    // Read on every call: the host may change the address at any time.
+    QUrl url(XEnvironment::var(row->environmentKey).toString());
+    if (row->queryItem.isEmpty()) {
         url.setQuery(QString()); // the service opens without any query, also a configured one
         return url;
     }
     // Every character but the unreserved ones is encoded, "+" and "%" included, so the service
     // decodes exactly the text that was typed.
-    QUrlQuery query;
-    query.addQueryItem(itemName, QString::fromLatin1(QUrl::toPercentEncoding(context)));
-    url.setQuery(query);
+    url.setQuery(encodedQuery(row->queryItem, context));
     return url;
 }
 
